The timestamp tests only read stamps with a built-in row that carries both a year and a zone, or one that carries neither. A layout sets the two independently, so a row with just one of them can break without any test noticing. Please cover both mixed rows: a zone without a year, including the turn of the year and 29 February, and a year without a zone, including zone text that must be refused. Each table case that parses should also give the same time and offset, with no roll-over, when read again against its own result.

A Layout has two separate booleans for its timestamps, StampYear and StampZone. ParseStamp is a member of Layout, so it can be called on a row with any combination of the two. The tests here build their rows with RetailV22 and RetailV16, which carry both parts and neither part respectively. If ParseStamp ever consulted the wrong flag, for example by looking for a zone only when StampYear is set, both rows would still give the right answers. That is the gap I want to close.

The mixed row that matters most has a zone but no year, because two pieces of logic then meet. The year has to be inferred from the previous time, while the offset comes from the stamp itself. Take "1/1 00:00:01-5" after "2024-12-31T23:59:59-05:00". The previous instant is already in 2025 in UTC, although its own calendar still says 2024. The right answer is "2025-01-01T00:00:01-05:00" with RolledOver set, since a year is added to the previous time's own 2024. The opposite direction, "12/31 23:59:00-5" just after New Year, must look back to 2024 and report no roll-over.

I also want 29 February in this row, because it can only land in a leap year. With "2/29 1:00:00+1" after 1 December 2023, the result should be in 2024, with the +01:00 offset kept and the roll-over reported. A stamp without zone text stays legal in a row that allows a zone, and it should read as UTC. Three refusals complete the table: a stamp with no previous time to take a year from, a date that does carry a year, and an offset of "+24".

The other mixed row has a year and no zone. There a trailing "-4" is not a zone but part of the second, so "4/21/2024 21:15:47-4" must fail on parsing "47-4". With "+5:30" the extra colon gives the clock four parts, so the expected error is that the clock is not h:m:s. A leading minus on the hour is still ordinary arithmetic, so "04/09/2024 -1:15:47" gives 23:15:47 on the day before. A previous time in -05:00 must affect neither the year nor the offset of the result.

To get such rows I start from RetailV16 and set the two flags in a small helper. Using a further built-in layout would tie these tests to whatever stamp flags that layout happens to have. Building an empty Layout would probably work too, but starting from a real row stays closer to what the program reads. The helper returns a fresh copy by value, so no other test sees the changed flags.

Check is the other weak spot. Today it parses a stamp once and compares the time, its text and RolledOver with the case. The comment above the re-reading test says that the decoder reuses the last stamp's time on the ground that parsing the stamp against that time gives it back. For the zoned New Year case, a wrong second reading would go unnoticed at present, because Check stops after the first result. I make Check read the stamp a second time with got->Time as the previous time.

In that example the second call gets "2025-01-01T00:00:01-05:00" as previous and must return the same instant and offset with RolledOver false, even though the first call reported true. The offset needs its own comparison because Time equality looks at the instant only. Putting this in Check applies it to each table case that parses, so the new rows need no separate stability test. Cases that expect an error return earlier and are unaffected.

The expectations rest on the error texts and calendar rules that the built-in rows already pin down, so ParseStamp itself should probably need no change. What still has to be checked by running the tests is that it consults each flag separately. The new tables name the row in their test names, and every message prints the stamp, which should make a failure easy to place.

@@ -17,6 +17,14 @@
   std::string want;      // RFC 3339 of the result, or the error text
   bool rolled = false;
 };
+
+// A row whose stamps carry just the given parts; the built-in rows used here have both or neither.
+Layout StampRow(bool year, bool zone) {
+  Layout lay = RetailV16();
+  lay.StampYear = year;
+  lay.StampZone = zone;
+  return lay;
+}
 
 void Check(const Layout& lay, const Case& c) {
   auto got = lay.ParseStamp(c.stamp, c.previous.empty() ? base::Time() : T(c.previous));
@@ -29,6 +37,12 @@
   EXPECT_EQ(got->Time.RFC3339(), c.want) << c.stamp;
   EXPECT_EQ(got->Time, T(c.want)) << c.stamp;
   EXPECT_EQ(got->RolledOver, c.rolled) << c.stamp;
+  // Read again against its own time, the stamp gives that time and no roll-over.
+  auto again = lay.ParseStamp(c.stamp, got->Time);
+  ASSERT_TRUE(again) << c.stamp << " again: " << again.error().message();
+  EXPECT_EQ(again->Time, got->Time) << c.stamp;
+  EXPECT_EQ(again->Time.Offset(), got->Time.Offset()) << c.stamp;
+  EXPECT_FALSE(again->RolledOver) << c.stamp;
 }
 
 TEST(ParseStamp, WithYearAndZone) {
@@ -98,6 +112,23 @@
   Check(RetailV22(), v22_no_year);
 }
 
+TEST(ParseStamp, ZoneWithoutYear) {
+  const Layout lay = StampRow(/*year=*/false, /*zone=*/true);
+  const Case cases[] = {
+      {"4/21 21:15:47.1234-4", "2024-04-21T21:00:00-04:00", "2024-04-21T21:15:47.1234-04:00"},
+      {"4/21 21:15:47+5:30", "2024-04-21T21:00:00+05:30", "2024-04-21T21:15:47+05:30"},
+      {"4/21 21:15:47", "2024-04-21T21:00:00Z", "2024-04-21T21:15:47Z"},
+      // The turn of the year is the one in the zone, not the one in UTC.
+      {"1/1 00:00:01-5", "2024-12-31T23:59:59-05:00", "2025-01-01T00:00:01-05:00", true},
+      {"12/31 23:59:00-5", "2025-01-01T00:00:00-05:00", "2024-12-31T23:59:00-05:00"},
+      {"2/29 1:00:00+1", "2023-12-01T00:00:00+01:00", "2024-02-29T01:00:00+01:00", true},
+      {"4/21 21:15:47", "", "layout: timestamp \"4/21 21:15:47\" has no year and no previous line to take one from"},
+      {"4/21/2024 21:15:47-4", "2024-04-21T21:00:00Z", "layout: timestamp date \"4/21/2024\" does not match the row"},
+      {"4/21 21:15:47+24", "2024-04-21T21:00:00Z", "layout: zone offset \"+24\" is out of range"},
+  };
+  for (const Case& c : cases) Check(lay, c);
+}
+
 // Reading a stamp again against the time it gave yields that time with no roll-over: the decoder reuses
 // the last stamp's time on that ground, so a reused time must be what parsing gives.
 TEST(ParseStamp, ReadingAgainAgainstItsOwnTimeIsStable) {
@@ -119,6 +150,20 @@
       EXPECT_FALSE(again->RolledOver) << stamp << " after " << prev;
     }
   }
+}
+
+TEST(ParseStamp, YearWithoutZone) {
+  const Layout lay = StampRow(/*year=*/true, /*zone=*/false);
+  const Case cases[] = {
+      {"4/21/2024 21:15:47.1234", "", "2024-04-21T21:15:47.1234Z"},
+      {"04/09/2024 -1:15:47", "", "2024-04-08T23:15:47Z"},
+      // Neither the year nor the offset comes from the previous time.
+      {"1/1/2020 00:00:00", "2024-12-31T00:00:00-05:00", "2020-01-01T00:00:00Z"},
+      {"4/21 21:15:47", "2024-04-21T21:00:00Z", "layout: timestamp date \"4/21\" does not match the row"},
+      {"4/21/2024 21:15:47-4", "", "layout: second in \"21:15:47-4\": parsing \"47-4\": invalid syntax"},
+      {"4/21/2024 21:15:47+5:30", "", "layout: timestamp clock \"21:15:47+5:30\" is not h:m:s"},
+  };
+  for (const Case& c : cases) Check(lay, c);
 }
 
 TEST(ParseStamp, Errors) {
